`qvvoice measure --run DIR --csv` accepts `--csv` but ignores it: once the shards are merged, the plain text summary appears on standard output. Anyone who wants a long run in a spreadsheet gets a file that is not CSV. With `--csv`, such a run should print its merged results as CSV. Recordings that failed should still be named, but on standard error, so they stay out of the data.

After `fleet::merge`, `measure_fleet` chooses what to print by looking at `options.json` alone: the output is either `fleet::as_json` or `fleet::as_text`. `options.csv` is never consulted there, so a run started with `--csv` falls into the text branch without any message. The data for a CSV is not kept either. The callback given to `merge` hands each result to `means` and `database` and then lets it go, and `Means` only holds sums.

The program already has a CSV writer, `measure::as_csv`, which takes a set in the form that `measure::as_set` builds and prints a line per recording. Using it for a run should give the same layout as measuring a set without a run folder, so a script that reads one can probably read the other. Refusing `--csv` together with `--run` would also end the silent surprise, but it would withhold something that the merged results can supply. Reading `results.jsonl` back from `merged.path` would work too, but it means parsing every line a second time when the callback already receives each result parsed.

So I collect the results in the callback, in a set named `table`, and only when `options.csv` is true. A run can be large, and the JSON and text forms have no need to hold every result in memory. The choice of format moves into a small function, `print_run`, which keeps `measure_fleet` readable now that there are three forms. The JSON and text branches call the same functions as before, and the JSON still ends with a newline.

Failures need some care. The `InputError` at the end says that the failed recordings "are named above", and `merge` calls the callback only for lines that are results, so a failed recording never reaches `table`. I therefore print each entry of `merged.failed` on standard error before the CSV goes to standard output. Take a run of three recordings at one frame length, one of which fails, started with `--csv`. Under the present code, standard output gets the text summary and the command ends with "1 of 3 recordings failed; they are named above". With the new code, standard output gets the CSV of the two results, standard error gets a line with the name and message of the third, and the command ends with the same error. If every recording fails, `table` is an empty set, and `as_csv` receives no recordings.

The database is still finished before anything is printed, so a closed output pipe cannot cost the stored results. Two comments have to follow the change: the one on the merge pass, which now has a third consumer, and the one that speaks of the summary. A test should run a small set with `--run` and `--csv` and check that standard output has a CSV line per result. A second case with a broken recording should check that its name appears on standard error and that the command still fails. The text and JSON forms of the same run should come out as they do today.

@@ -144,6 +144,21 @@
   return setups;
 }
 
+/// What a run has measured, in the form that was asked for.
+/// @param table  its results as a set; filled only for --csv
+void print_run(const Options &options, const fleet::Merged &merged, const fleet::Means &means, const Json &table) {
+  if (options.csv) {
+    // The CSV holds results only, so failures are named where they do not get into the data.
+    for (const fleet::Failed &failed : merged.failed)
+      fmt::print(stderr, "qvvoice: {}: {}\n", failed.name, failed.message);
+    fmt::print("{}", measure::as_csv(table));
+  } else if (options.json) {
+    fmt::print("{}\n", fleet::as_json(merged, means).dump(2));
+  } else {
+    fmt::print("{}", fleet::as_text(merged, means));
+  }
+}
+
 void measure_fleet(const Options &options) {
   // The lock is held for the whole function, over taking up, measuring and merging.
   const fleet::Lock lock(options.run);
@@ -174,14 +189,18 @@
                            true);
   // The run is recorded under the folder's last name, which compare takes as a and b.
   database.begin(run, folder.filename().string());
-  // Each merged result feeds both the means and the database in one pass.
+  // Each merged result feeds the means, the database and, for --csv, the table in one pass. Only
+  // the table keeps them all in memory, so it stays empty for the other forms.
+  Json table = measure::as_set({});
   const fleet::Merged merged = fleet::merge(run, [&](const Json &result) {
     means.add(result);
     database.add(result);
+    if (options.csv)
+      table["recordings"].push_back(result);
   });
   database.finish();
-  fmt::print("{}", options.json ? fleet::as_json(merged, means).dump(2) + "\n" : fleet::as_text(merged, means));
-  // Failures end the command only after the summary is printed and the database is finished.
+  print_run(options, merged, means, table);
+  // Failures end the command only after the results are printed and the database is finished.
   if (!merged.failed.empty())
     throw InputError("{} of {} recordings failed; they are named above", merged.failed.size(),
                      merged.failed.size() + merged.results);
